The context layout tests promise that the link stays inside the record, but they check only part of it. Nothing compares the request, the timeout or the bytes of the outgoing frame beyond its first one. A failed exchange is checked over only 64 bytes of the response, and the record reused after a 300 KiB reply has no guard check. Please hold these exchanges to the same full set of checks, including that the device received the frame left in the record. Also cover a request holding every byte value, and a timeout after a successful reply.

The loop in `TheLinkStaysInsideTheRecord` checks the two guards, the error fields, the response, the start and tail of `out_frame`, the command and the session. Its message says that the fields the link reads are left as they were, yet only `command` and `session` are compared. `timeout` and `request` are inputs too, and a library that changed either would pass today.

The frame check is thin in a similar way. `out_frame[0]` must be 0x01, and the bytes from `request.size() + 9` onwards must still hold `kFill`. Whatever lies between those two points is unchecked. A frame with the wrong length field, a wrong checksum or a damaged payload would satisfy both checks, because neither looks at those bytes.

The failure branch looks at 64 bytes of `response` and claims that a failed exchange leaves the response alone. The array is 2 MiB, so a stray write at offset 64 or later would go unnoticed. Using `sizeof g->ctx.response` makes the check match its message, and scanning 2 MiB in memory costs very little next to a one-second timeout.

The reuse test has a different hole. It sends a reply with 300 * 1024 filler bytes and then a short one, but it never looks at the guards, the inputs or the frame. That is the exchange that writes the most into the record, so it deserves those checks at least as much as the short table cases do.

I therefore gather the checks that hold after an exchange whatever its result into one helper, `expect_record_kept`, and call it from the tests in this suite. Copying the missing lines into the reuse test would also work, but the two lists could then drift apart. What depends on the result, namely the error fields and the response, stays in each test, where the expected values are known.

For the frame I compare with what the simulator received instead of building an expected frame by hand. `Request::raw` holds every byte of the frame with its header and checksum, and `Request::payload` holds the request bytes. Comparing `raw` with the first `request.size() + 9` bytes of `out_frame` shows that the record holds the frame that went down the line. Comparing `payload` with the request shows that the right bytes went out. The simulator's `request_frame` could build an expectation as well, but it needs the sequence number, which I would have to take from the received frame anyway.

That comparison needs the right request. A second helper, `run_exchange`, clears the simulator's request record, queues the script and calls `sendto_serial`, so the last recorded request belongs to the exchange under test. The simulator serves on its own thread, so `expect_record_kept` first waits up to one second for a request to be recorded before it reads the list. This wait is what needs `<chrono>`. It is an `ASSERT_TRUE`, because calling `back()` on an empty list would be undefined.

As a concrete case, take the request `000042|ConsultarSAT`, which has 19 bytes, so its frame takes 28. Under the present lines, byte 0 of `out_frame` is compared with 0x01 and the bytes from index 28 on are compared with `kFill`. If byte 10 were wrong, nothing would fail. Under the new lines, bytes 0 to 27 are compared with the received frame and the 19 payload bytes with the request, so a wrong byte 10 is caught either in the record or on the line.

Text requests alone leave a question open, because `sendto_serial` takes an explicit length. A link that measured the request with `strlen`, or that sent it through a port which interprets control characters, would still handle plain text. The new test appends the 256 byte values to `000042|ConsultarSAT|`, which gives 276 request bytes and a frame of 285. The first zero comes straight after the second bar, so a link that stopped at a terminator would send a shorter payload and the comparison would fail. I expect this to pass, since the simulator's interface describes sales as arriving compressed, and those are binary already.

The other new test reuses a record in the order the suite does not cover yet: a reply first, then silence. The present failure cases each start from a freshly filled record, so they show only that the pattern survives. After `000042|08000|ok` followed by an unanswered request, I expect 0x8000 as the result and in `error_code`, the timeout text in `error_text`, and the response identical over its full size to what it was before the second call. This follows from the rule that the failure branch already states.

There are limits that I keep on purpose. `expect_record_kept` compares `request` only over the bytes that were sent, because those are what the link is told to read. It also assumes that the area behind the frame still holds `kFill`, which is true on reuse only when no earlier request was longer. Both reuse tests send one request twice, so the assumption holds there. I do not test going from a failure to a success either, because nothing here settles whether the link clears an earlier error code itself.

No existing check gets weaker. The guard, first byte, frame tail, command and session checks move into the helper with the same bounds and values, and the 64-byte check grows to the whole array. In the reuse loop I add a `SCOPED_TRACE` that names the long or the short reply, since a failure reported from a shared helper would otherwise not say which of them it concerns.

The main risk is timing, and it is small. The new failure test uses a timeout of 1, as the table's failure cases do, so it adds about a second to the suite. The silent script is `Step::pause(0)`, the same one that the table uses for its case without a reply. The changes stay within the tests, so the library and the simulator need nothing new.

@@ -4,6 +4,7 @@
 // reads and writes inside it and nowhere else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,34 @@
   return g;
 }
 
+// One exchange over the record, answered by `script`. The simulator's record
+// of requests starts empty, so that the last one in it is this exchange's.
+int run_exchange(Rig& rig, Guarded& g, const std::string& request, const satsim::Script& script) {
+  rig.sim().clear_requests();
+  rig.sim().script(script);
+  return sendto_serial(&g.ctx, request.size());
+}
+
+// What holds after an exchange whatever came of it: nothing is written around
+// the record, the fields the link reads are as `prepared` set them, and
+// out_frame holds the frame the device received with the fill behind it.
+void expect_record_kept(Rig& rig, const Guarded& g, const std::string& request, int session, int timeout) {
+  EXPECT_TRUE(all_bytes(g.before, kGuard, kGuardByte)) << "written before the record";
+  EXPECT_TRUE(all_bytes(g.after, kGuard, kGuardByte)) << "written past the record";
+  EXPECT_EQ(std::memcmp(g.ctx.request, request.data(), request.size()), 0) << "the request was changed";
+  EXPECT_STREQ(g.ctx.command, "ConsultarSAT") << "the fields the link reads are left as they were";
+  EXPECT_EQ(g.ctx.session, session);
+  EXPECT_EQ(g.ctx.timeout, timeout);
+  // The request frame fills the start of out_frame and nothing more.
+  const std::size_t frame = request.size() + 9;
+  EXPECT_EQ(g.ctx.out_frame[0], 0x01);
+  EXPECT_TRUE(all_bytes(g.ctx.out_frame + frame, sizeof g.ctx.out_frame - frame, kFill));
+  ASSERT_TRUE(rig.sim().wait_requests(1, std::chrono::seconds(1))) << "the device received no request";
+  const satsim::Request received = rig.sim().requests().back();
+  EXPECT_EQ(received.raw, Bytes(g.ctx.out_frame, g.ctx.out_frame + frame));
+  EXPECT_EQ(received.payload, Bytes(request.begin(), request.end()));
+}
+
 TEST(PublishedContext, TheLinkStaysInsideTheRecord) {
   struct Case {
     const char* name;
@@ -86,25 +115,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = prepared(request, 42, 1);
-    rig.sim().script(c.script);
-    EXPECT_EQ(sendto_serial(&g->ctx, request.size()), c.result);
-    EXPECT_TRUE(all_bytes(g->before, kGuard, kGuardByte)) << "written before the record";
-    EXPECT_TRUE(all_bytes(g->after, kGuard, kGuardByte)) << "written past the record";
+    EXPECT_EQ(run_exchange(rig, *g, request, c.script), c.result);
+    expect_record_kept(rig, *g, request, 42, 1);
     EXPECT_EQ(g->ctx.error_code, c.result);
     EXPECT_STREQ(g->ctx.error_text, c.error_text);
     if (c.response != nullptr) {
       EXPECT_STREQ(g->ctx.response, c.response);
     } else {
-      EXPECT_TRUE(all_bytes(reinterpret_cast<uint8_t*>(g->ctx.response), 64, kFill))
+      EXPECT_TRUE(all_bytes(reinterpret_cast<uint8_t*>(g->ctx.response), sizeof g->ctx.response, kFill))
           << "a failed exchange leaves the response alone";
     }
-    // The request frame fills the start of out_frame and nothing more.
-    const std::size_t frame = request.size() + 9;
-    EXPECT_EQ(g->ctx.out_frame[0], 0x01);
-    EXPECT_TRUE(all_bytes(g->ctx.out_frame + frame, sizeof g->ctx.out_frame - frame, kFill));
-    EXPECT_STREQ(g->ctx.command, "ConsultarSAT") << "the fields the link reads are left as they were";
-    EXPECT_EQ(g->ctx.session, 42);
   }
+}
+
+// The request is as long as the length given says, whatever it holds: one
+// with every byte value in it, zero included, reaches the device whole.
+TEST(PublishedContext, ARequestOfEveryByteValueGoesWhole) {
+  Rig rig;
+  std::string request = "000042|ConsultarSAT|";
+  for (int b = 0; b < 256; ++b) request.push_back(static_cast<char>(b));
+  auto g = prepared(request, 42, 3);
+  ASSERT_EQ(run_exchange(rig, *g, request, {Step::text("000042|08000|ok")}), 0);
+  EXPECT_STREQ(g->ctx.response, "000042|08000|ok");
+  expect_record_kept(rig, *g, request, 42, 3);
 }
 
 // An application that reuses its record: a short reply after a long one is
@@ -116,8 +149,9 @@
   const std::string long_reply = "000042|08000|" + std::string(300 * 1024, 'L');
   const std::string short_reply = "000042|08000|ok";
   for (const std::string* reply : {&long_reply, &short_reply}) {
-    rig.sim().script({Step::text(*reply)});
-    ASSERT_EQ(sendto_serial(&g->ctx, request.size()), 0);
+    SCOPED_TRACE(reply == &long_reply ? "the long reply" : "the short reply");
+    ASSERT_EQ(run_exchange(rig, *g, request, {Step::text(*reply)}), 0);
+    expect_record_kept(rig, *g, request, 42, 3);
     EXPECT_EQ(std::string(g->ctx.response), *reply);
   }
   const std::size_t n = short_reply.size();
@@ -125,4 +159,21 @@
       << "the long reply shows behind the short one";
 }
 
+// The record reused when the device then stays silent: the failure shows in
+// the error fields, and the response still holds the earlier reply.
+TEST(PublishedContext, AFailureAfterAReplyLeavesTheReply) {
+  Rig rig;
+  const std::string request = "000042|ConsultarSAT";
+  auto g = prepared(request, 42, 1);
+  ASSERT_EQ(run_exchange(rig, *g, request, {Step::text("000042|08000|ok")}), 0);
+  EXPECT_STREQ(g->ctx.response, "000042|08000|ok");
+  const std::string earlier(g->ctx.response, sizeof g->ctx.response);
+  EXPECT_EQ(run_exchange(rig, *g, request, {Step::pause(0)}), 0x8000);
+  EXPECT_EQ(g->ctx.error_code, 0x8000);
+  EXPECT_STREQ(g->ctx.error_text, "Timeout durante a comunicação com o SAT.");
+  EXPECT_EQ(std::memcmp(g->ctx.response, earlier.data(), earlier.size()), 0)
+      << "a failed exchange leaves the earlier reply alone";
+  expect_record_kept(rig, *g, request, 42, 1);
+}
+
 }  // namespace
